The install verification benchmark cleans up only when it reaches its last lines. If a contestant refuses or fails on the folder, or an exception ends the run after the folder is made, the test folder and its checksum file stay behind in the parent folder. That is half a gigabyte by default, and it adds up with each failed run. Both should be gone however the program returns. A run ended by an exception should print its message and exit with status 1 instead of aborting. A removal that fails should be reported on stderr without changing the exit status.

The benchmark puts two things on disk: the private folder that make_folder obtains from platform::make_private_folder, and a checksum file beside it, named after the folder with ".sha256" appended. Both are removed by fs::remove_all and fs::remove right before the final return 0 of main. Nothing else owns them, because Folder is a plain struct holding a path, a file list and a byte count. Any way out of main before those two calls therefore leaves everything in place.

There are two such ways out. One is an early return, probably the return of 1 when a contestant refuses the folder or fails in a round; those returns stay as they are, so the cleanup has to work without their help. The other is an exception. make_folder itself throws when the private folder cannot be made, and bench::write_version_layout calls the throwing form of create_directories while the folder is half written. main has no handler, so such an exception ends in std::terminate.

With the default arguments, take a folder that comes out as /var/tmp/verify-bench-Ab12Cd. Under the present lines, a run that returns 1 early leaves that folder with its 512 MiB in 2000 files, plus /var/tmp/verify-bench-Ab12Cd.sha256. A full disk is an unpleasant case, because write_version_layout does not check its stream, so the short files probably surface only as a refused folder, and the disk then stays full. Under the new lines the same return destroys the Folder object, which removes both paths, and the status is still 1.

I could repeat the two removal calls before each early return, but that does nothing for exceptions, and the next return someone adds would forget them again. Giving Folder a destructor ties the removal to the lifetime of the thing being removed. Folder then has to be non-copyable, since a copy going out of scope would delete the files under the other one. It also keeps the checksum file's path as sums, so that the name is built in one place rather than once when writing and once in main.

The order of construction matters. If make_folder still wrote the files into a local and returned that local, I would need a move constructor and a rule for the moved-from object. Instead make_folder only creates the folder and returns a Folder prvalue, which C++17 and later construct directly in the caller's variable, so no move is needed. A separate write_files then fills it. By the time the first file is written, the caller already owns a complete Folder, so an exception halfway through the layout also triggers the removal.

A destructor alone is not enough for exceptions, because when no handler exists the implementation may call std::terminate without unwinding the stack. The present body of main therefore becomes run_bench, and a short main calls it inside a try block, prints what() and returns 1. This also covers argument parsing: with "abc" as the MiB argument, std::stoull throws std::invalid_argument, which today aborts the process. With the handler the program prints the exception's text and exits with 1, having created nothing.

The removal itself may fail, and a destructor must not let that escape as an exception. I use the std::error_code overload of remove_all for both paths; it handles a single file as well as a tree, and a path that does not exist is no error, which is right when the run stops before the checksum file is written. A failure goes to stderr with the path and the system's message. Today a failed removal at the end throws out of main; afterwards a run that has printed its figures still exits with 0, which seems fair, since the measurements are valid.

A check should run the benchmark on a small folder and confirm that the parent is empty afterwards, once for a normal run and once with sha256sum missing from PATH, where the status should be 1. Being killed by a signal still skips destructors, and I leave that alone: handling it would need machinery that a benchmark hardly justifies. The measurements are unaffected, because the folder is created before any contestant is set up and removed after the last figures are printed.

@@ -8,11 +8,13 @@
 //   verify_install_bench [folder] [MiB] [files] [rounds] [threads]
 //
 // Writes a fresh install folder below `folder` (default /var/tmp): half of the bytes in four large files,
-// the other half spread over the remaining files (default 512 MiB in 2000 files), and removes it at the end.
+// the other half spread over the remaining files (default 512 MiB in 2000 files), and removes it when the run
+// returns, after a failure too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -34,23 +36,40 @@
 using Clock = std::chrono::steady_clock;
 using launcher::services::VerifiedFile;
 
+// The install folder of the run and the checksum file beside it. Owns both: they are removed when it is
+// destroyed, and a removal that fails is only reported.
 struct Folder {
   fs::path root;
-  std::vector<VerifiedFile> files;
+  std::string sums;  // the path of the checksum file, in the form `sha256sum -c` reads
+  std::vector<VerifiedFile> files{};
   std::uint64_t bytes = 0;
+
+  explicit Folder(const fs::path& made) : root(made), sums(made.string() + ".sha256") {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    for (const fs::path& path : {root, fs::path(sums)}) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
 };
 
-Folder make_folder(const fs::path& parent, std::uint64_t total, std::size_t count) {
+Folder make_folder(const fs::path& parent) {
   auto root = platform::make_private_folder(parent, "verify-bench-");
   if (!root) throw std::runtime_error("cannot create a folder in " + parent.string());
-  Folder folder{*root, {}, 0};
+  return Folder(*root);
+}
+
+// Apart from make_folder, so that the caller already owns the folder when writing fails halfway.
+void write_files(Folder& folder, std::uint64_t total, std::size_t count) {
   bench::write_version_layout(folder.root, total, count, [&](std::size_t, const std::string& name, std::string& bytes) {
     folder.files.push_back({name, static_cast<std::int64_t>(bytes.size()), base::sha256_hex(bytes)});
     folder.bytes += bytes.size();
   });
-  std::ofstream sums(folder.root.string() + ".sha256");
+  std::ofstream sums(folder.sums);
   for (const auto& file : folder.files) sums << file.sha256 << "  " << file.relative_path << "\n";
-  return folder;
 }
 
 bool run_tool(const Folder& folder, std::vector<std::string> argv) {
@@ -89,19 +108,18 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run_bench(int argc, char** argv) {
   const fs::path parent = argc > 1 ? argv[1] : "/var/tmp";
   const std::uint64_t mib = argc > 2 ? std::stoull(argv[2]) : 512;
   const std::size_t count = argc > 3 ? std::stoul(argv[3]) : 2000;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
   const unsigned threads = argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : 1;
 
-  const Folder folder = make_folder(parent, mib << 20, count);
+  Folder folder = make_folder(parent);
+  write_files(folder, mib << 20, count);
   std::vector<std::string> openssl{"openssl", "dgst", "-sha256"};
   for (const auto& file : folder.files) openssl.push_back(file.relative_path);
-  const std::string sums = folder.root.string() + ".sha256";
+  const std::string& sums = folder.sums;
 
   std::vector<Contestant> contestants{
       {"verify_install_folder",
@@ -172,7 +190,17 @@
       "verify_install_folder parts: walk %.1f ms, files %.1f ms on %u threads (%.1f us a file), "
       "on one thread %.1f ms (%.1f us a file)\n",
       walk, files, reading.threads, per_file(files), one_thread, per_file(one_thread));
-  fs::remove_all(folder.root);
-  fs::remove(sums);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and the folder is removed; an uncaught exception may skip that.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
